The scroll edge effect has four edges, top, bottom, left and right, and each takes "hidden" and "style". The tests treat them unevenly: top is checked for both keys, bottom and right only for "hidden", left only for "style", and the has-value check tries no edge but left. A misspelt key or a forgotten edge could therefore go unnoticed. Please cover both keys on every edge, and check for each edge that it counts towards the group's value, merges without touching the other edges, is independent in a copied tree, and is logged and left empty when its entry is not a map.

The key table pairs a dotted path with the member that should receive it, and the two table tests can only protect a key that has a row. For the scroll edge effect the rows are uneven. Top has `hidden` and `style`, bottom has only `hidden`, left has only `style`, and right has only `hidden`. That leaves `bottom.style`, `left.hidden` and `right.style` without a row.

The test of `hasValue()` has the same kind of gap. It tries an empty map, the group's own `style`, a left edge with `hidden`, and an empty left edge. In `CVXScrollEdgeEffectOptions`, the answer comes from one call that lists `hidden`, `style`, `top`, `bottom`, `left` and `right` by hand. A list like that can lose an entry without any compiler complaint.

A concrete input shows the weakness. Suppose `right` were dropped from that list. The present check with `{"left": {"hidden": true}}` still answers true and passes. Once each edge is tried, the input `{"right": {"hidden": true}}` answers false where true is expected, and the failure message carries the word "right". With the class as it stands, that input answers true, so the stronger check passes.

The table gap works the same way. If the style of the right edge were read under a wrong key, no present row would notice, because the only row for that edge is `scrollEdgeEffect.right.hidden`. With a row for `scrollEdgeEffect.right.style`, the shared check builds a tree from that path and expects a value at that member. The three missing rows use the kinds `Bool` and `Text`, exactly as the rows for top do.

Rows alone are not enough, because a row looks at one path at a time. It cannot say that a merge into the left edge leaves the right edge as it was, or that a group-wide `style` stays out of the edges. Those statements involve several members at once, so they belong in tests of their own.

I could write every check four times, once per edge, but such copies drift apart, which is how the present unevenness looks. Instead I describe an edge once, as its script key together with a pointer to its member, and loop over the four descriptions. The key and the member remain two separate spellings, so a swap between left and right is still caught. Each expectation inside a loop streams the key, because the line number is the same for all four edges.

The parts are `OptionsPart` members, which are read-only from outside, so the accessor hands out a const reference. That is sufficient for reading values and for consuming one, since the value objects are held by pointer. I avoid keeping such a reference across a merge into a whole tree, because the merge may replace the sub-object that contains the edge. The copy test therefore looks the edge up again after merging.

For merging, I start with all four edges set to `hidden` true and `style` "soft", then merge a map that names one edge with `style` "hard". The named edge must read "hard" and keep `hidden` true, and the other three must still read "soft". This pins both the field-by-field rule and the separation between edges. The group's own `style` must stay unset, because the merged map gives none.

Sharing deserves its own case. A merge into an edge that holds nothing may take the other object's edge by reference and copy it only when it is later written to. If that later copy were missed, a second merge into the receiver would write into the source. So the test merges `{"hidden": true, "style": "soft"}` into an empty effect, merges "hard" on top, and expects the receiver to read "hard" while the source still reads "soft".

The root copy is a different path, because a copy builds its parts anew instead of sharing them. Here I compare the edge objects, which must differ, and the `style` value objects, which must be the same. Then I merge "hard" into the copy and expect "soft" in the source tree. This mirrors what the neighbouring test already asserts for the title.

In the has-value test I keep the empty map and the group's `style` as they are, and the two left-edge checks become part of the loop, so no check is lost. I also add `hidden` false, for the group and for an edge. A stored false is still a value, and confusing "is set" with "is true" is an easy mistake in such an answer. A null edge belongs beside the empty map, since both leave the edge holding nothing.

Consumption changes the answer as well. `hasValue()` on a value is false once it has been consumed, so an effect whose only value is a consumed edge value must answer false. A merge goes by the same question. I consume `hidden` true on one object, merge that object into a receiver whose edge has `hidden` false, and expect the receiver to keep false.

For malformed entries, a script could plausibly write `{"left": "soft"}` or `{"left": true}` as a shorthand. Neither is a map, so the edge has to exist and be empty, the log has to contain "left should be", and a `style` given beside it has to be read. The existing test for title and background checks the same message form, so I rely on that fragment and not on the full text of the line. The capture is created inside the loop, before the object, so a line from one edge cannot satisfy the check for another.

Nothing in the options classes needs to change, since the expectations follow from the rules they already state. The file's opening comment says what the tests outside the table cover, so it should mention that the checks for this effect repeat for each edge. The one thing I still have to confirm is that the three new rows pass the shared table checks. They probably do, because they use the same kinds and the same edge class as the rows for top.

@@ -3,8 +3,9 @@
  * merged and copied. A table pairs dotted JSON paths with the fields they should land in, and two
  * shared checks run over that whole table. The other tests build small option objects from literal
  * maps and cover what a table row can't express: answers derived from several fields, button
- * lists, nested objects and malformed entries. Each test creates its own objects, so the tests
- * share no state and can run in any order.
+ * lists, nested objects and malformed entries. What holds for one edge of the scroll edge effect
+ * has to hold for all four, so those tests repeat their checks for each edge. Each test creates
+ * its own objects, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,11 @@
         OPTION_KEY("scrollEdgeEffect.top.hidden", Bool, scrollEdgeEffect->top->hidden),
         OPTION_KEY("scrollEdgeEffect.top.style", Text, scrollEdgeEffect->top->style),
         OPTION_KEY("scrollEdgeEffect.bottom.hidden", Bool, scrollEdgeEffect->bottom->hidden),
+        OPTION_KEY("scrollEdgeEffect.bottom.style", Text, scrollEdgeEffect->bottom->style),
+        OPTION_KEY("scrollEdgeEffect.left.hidden", Bool, scrollEdgeEffect->left->hidden),
         OPTION_KEY("scrollEdgeEffect.left.style", Text, scrollEdgeEffect->left->style),
         OPTION_KEY("scrollEdgeEffect.right.hidden", Bool, scrollEdgeEffect->right->hidden),
+        OPTION_KEY("scrollEdgeEffect.right.style", Text, scrollEdgeEffect->right->style),
     };
 }
 
@@ -138,6 +142,22 @@
 // write their keys without that prefix.
 std::shared_ptr<CVXTopBarOptions> topBar(const ScriptValue& map) {
     return CVXTopBarOptions::create(map);
+}
+
+// One edge of the scroll edge effect: its script key and the member that should receive it. The
+// two are written separately, as in the table above, so that swapped edges are noticed.
+struct ScrollEdge {
+    const char* key;
+    OptionsPart<CVXScrollEdgeOptions> CVXScrollEdgeEffectOptions::*part;
+
+    const OptionsPart<CVXScrollEdgeOptions>& of(const CVXScrollEdgeEffectOptions& effect) const {
+        return effect.*part;
+    }
+};
+
+std::vector<ScrollEdge> scrollEdges() {
+    using E = CVXScrollEdgeEffectOptions;
+    return {{"top", &E::top}, {"bottom", &E::bottom}, {"left", &E::left}, {"right", &E::right}};
 }
 
 }  // namespace
@@ -226,6 +246,24 @@
     EXPECT_EQ(tree->topBar->title->text->get(), "T") << "merging into the copy leaves the source alone";
 }
 
+// The same rule one level further down: each edge of the copy is an object of its own that holds
+// the source's value objects. The edge is looked up again after the merge, which may replace it.
+TEST(TopBarOptionsTest, RootCopyRebuildsEveryScrollEdge) {
+    for (const auto& edge : scrollEdges()) {
+        auto tree = CVXNavigationOptions::create(
+            {{"scrollEdgeEffect", {{edge.key, {{"style", "soft"}}}}}});
+        auto copy = tree->copy();
+        EXPECT_NE(edge.of(*copy->scrollEdgeEffect), edge.of(*tree->scrollEdgeEffect)) << edge.key;
+        EXPECT_EQ(edge.of(*copy->scrollEdgeEffect)->style, edge.of(*tree->scrollEdgeEffect)->style)
+            << edge.key;
+
+        copy->mergeOptions(CVXNavigationOptions::create(
+            {{"scrollEdgeEffect", {{edge.key, {{"style", "hard"}}}}}}));
+        EXPECT_EQ(edge.of(*copy->scrollEdgeEffect)->style->get(), "hard") << edge.key;
+        EXPECT_EQ(edge.of(*tree->scrollEdgeEffect)->style->get(), "soft") << edge.key;
+    }
+}
+
 // Any text or font field, or the colour, makes a title count as set. A component counts only
 // through its name: {"componentId": "t1"} alone gives false, and so does an alignment alone.
 TEST(TopBarOptionsTest, TitleHasValue) {
@@ -257,6 +295,46 @@
     EXPECT_EQ(title->component->componentId->get(), "b1");
 }
 
+// All four edges start as hidden and "soft", and the incoming map names one edge with a style only.
+// That edge takes the style and keeps "hidden"; the other three and the group's own style stay as
+// they were.
+TEST(TopBarOptionsTest, ScrollEdgesMergeFieldByFieldAndApart) {
+    const ScriptValue entry = {{"hidden", true}, {"style", "soft"}};
+    for (const auto& edge : scrollEdges()) {
+        auto effect = CVXScrollEdgeEffectOptions::create(
+            {{"top", entry}, {"bottom", entry}, {"left", entry}, {"right", entry}});
+        effect->mergeOptions(CVXScrollEdgeEffectOptions::create({{edge.key, {{"style", "hard"}}}}));
+        for (const auto& other : scrollEdges()) {
+            const char* style = other.part == edge.part ? "hard" : "soft";
+            EXPECT_TRUE(other.of(*effect)->hidden->get()) << edge.key << " merged, reading " << other.key;
+            EXPECT_EQ(other.of(*effect)->style->get(), style)
+                << edge.key << " merged, reading " << other.key;
+        }
+        EXPECT_FALSE(effect->style->hasValue()) << edge.key;
+    }
+}
+
+// A merge into an edge that holds nothing may take the other's edge by reference. The second merge
+// must then write into an edge of the receiver's own and not into the source.
+TEST(TopBarOptionsTest, ScrollEdgeTakenByAMergeIsNotWrittenThrough) {
+    for (const auto& edge : scrollEdges()) {
+        auto source =
+            CVXScrollEdgeEffectOptions::create({{edge.key, {{"hidden", true}, {"style", "soft"}}}});
+        auto receiver = CVXScrollEdgeEffectOptions::create(ScriptValue::object());
+        receiver->mergeOptions(source);
+        receiver->mergeOptions(CVXScrollEdgeEffectOptions::create({{edge.key, {{"style", "hard"}}}}));
+        EXPECT_TRUE(edge.of(*receiver)->hidden->get()) << edge.key;
+        EXPECT_EQ(edge.of(*receiver)->style->get(), "hard") << edge.key;
+        EXPECT_EQ(edge.of(*source)->style->get(), "soft") << edge.key;
+    }
+}
+
+// The group's own values are kept beside the edges and are not handed down to them.
+TEST(TopBarOptionsTest, ScrollEdgeEffectOwnValuesDoNotReachTheEdges) {
+    auto effect = CVXScrollEdgeEffectOptions::create({{"hidden", true}, {"style", "soft"}});
+    for (const auto& edge : scrollEdges()) EXPECT_FALSE(edge.of(*effect)->hasValue()) << edge.key;
+}
+
 // Placement maps words to numbers: "integrated" gives 1, "stacked" gives 0, and an unknown word
 // such as "sideways" also gives 0.
 TEST(TopBarOptionsTest, SearchBarPlacement) {
@@ -276,8 +354,32 @@
 TEST(TopBarOptionsTest, ScrollEdgeEffectHasValueFromItselfOrAnyEdge) {
     EXPECT_FALSE(CVXScrollEdgeEffectOptions::create(ScriptValue::object())->hasValue());
     EXPECT_TRUE(CVXScrollEdgeEffectOptions::create({{"style", "soft"}})->hasValue());
-    EXPECT_TRUE(CVXScrollEdgeEffectOptions::create({{"left", {{"hidden", true}}}})->hasValue());
-    EXPECT_FALSE(CVXScrollEdgeEffectOptions::create({{"left", ScriptValue::object()}})->hasValue());
+    // A stored false is a value too: the question is whether something is set, not what it is.
+    EXPECT_TRUE(CVXScrollEdgeEffectOptions::create({{"hidden", false}})->hasValue());
+    for (const auto& edge : scrollEdges()) {
+        const auto hasValueWith = [&](const ScriptValue& entry) {
+            return CVXScrollEdgeEffectOptions::create({{edge.key, entry}})->hasValue();
+        };
+        EXPECT_TRUE(hasValueWith({{"hidden", true}})) << edge.key;
+        EXPECT_TRUE(hasValueWith({{"hidden", false}})) << edge.key;
+        EXPECT_TRUE(hasValueWith({{"style", "soft"}})) << edge.key;
+        EXPECT_FALSE(hasValueWith(ScriptValue::object())) << edge.key;
+        EXPECT_FALSE(hasValueWith(nullptr)) << edge.key;
+    }
+}
+
+// Once the only value of an edge is consumed, the group counts as unset, and a merge leaves that
+// value out: the receiver keeps its own false.
+TEST(TopBarOptionsTest, ConsumedScrollEdgeValueNoLongerCounts) {
+    for (const auto& edge : scrollEdges()) {
+        auto effect = CVXScrollEdgeEffectOptions::create({{edge.key, {{"hidden", true}}}});
+        edge.of(*effect)->hidden->consume();
+        EXPECT_FALSE(effect->hasValue()) << edge.key;
+
+        auto receiver = CVXScrollEdgeEffectOptions::create({{edge.key, {{"hidden", false}}}});
+        receiver->mergeOptions(effect);
+        EXPECT_TRUE(edge.of(*receiver)->hidden->isFalse()) << edge.key;
+    }
 }
 
 TEST(TopBarOptionsTest, SubObjectEntryThatIsNotAMapIsLoggedAndEmpty) {
@@ -294,3 +396,18 @@
     EXPECT_TRUE(log.contains("title should be"));
     EXPECT_TRUE(log.contains("background should be"));
 }
+
+// A style or a flag written directly under an edge's key is not a map. The edge stays empty and the
+// group's own style beside it is still read.
+TEST(TopBarOptionsTest, ScrollEdgeThatIsNotAMapIsLoggedAndEmpty) {
+    for (const auto& edge : scrollEdges()) {
+        for (const ScriptValue& entry : {ScriptValue("soft"), ScriptValue(true)}) {
+            // A capture per entry, so that a line logged for another one can't satisfy the check.
+            NSLogCapture log;
+            auto effect = CVXScrollEdgeEffectOptions::create({{edge.key, entry}, {"style", "hard"}});
+            EXPECT_FALSE(edge.of(*effect)->hasValue()) << edge.key;
+            EXPECT_EQ(effect->style->get(), "hard") << edge.key;
+            EXPECT_TRUE(log.contains(std::string(edge.key) + " should be")) << edge.key;
+        }
+    }
+}
